Internal relationship targets with a fragment, such as "#Sheet1!A1:B2" or "sheet1.xml#A1", resolve to a nonexistent part name or are refused as outside the package. The fragment should not count towards the part name. A bare fragment should mean the source part, or be refused as invalid when there is none.

A relationship target is a URI reference, so it may end in a fragment that names a place inside the part. resolve_part_name passes the whole raw_target to percent_decoded, and the '#' and everything after it are treated as part of the name. With source "xl/workbook.xml", the target "worksheets/sheet1.xml#A1" becomes "xl/worksheets/sheet1.xml#A1", which is probably no entry in the archive. A cell range is worse. In "#Sheet1!A1:B2" the colon has no '/' before it, so the scheme check throws and says the target is not inside the package. The relationship reader calls this function for every non-empty internal target, so one such link probably stops the workbook from loading.

I cut the fragment off first, before decoding. If I cut it after percent_decoded, an escaped "%23" that really belongs to a part name would already be a plain '#' and would be lost. Cutting first also means the colon check sees only the path, so the condition itself can stay as it is. Exempting '#' inside that condition would stop the false refusal, but the wrong part name would remain.

A target that is only a fragment needs its own rule, because an empty path would otherwise resolve against the folder of the source part. By URI rules it refers to the source itself, so "#Sheet1!A1:B2" from "xl/worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml". When source_part is empty, the relationship belongs to the package and there is no part to return, so I throw invalid_workbook with the raw target and "无效". A raw_target that is empty from the start does not take this branch and is handled as it is today.

One visible consequence is that an unescaped '#' can no longer be part of a resolved name; a producer has to write it as "%23". The error texts keep quoting raw_target, so the user still sees the target as the file states it. Tests should pin down "worksheets/sheet1.xml#A1" giving "xl/worksheets/sheet1.xml", the bare range with and without a source part, "a%23b.xml" keeping its '#', and "mailto:x" still being refused.

@@ -77,6 +77,13 @@
            (max_bytes >= 1024 * 1024 ? mib(max_bytes) : std::to_string(max_bytes) + " 字节") + " 的上限";
 }
 
+// The target without its "#fragment", which names a place inside the part and not the part. Meant
+// for the raw target: once decoded, an escaped "%23" could not be told from the separator.
+std::string without_fragment(const std::string& raw_target)
+{
+    return raw_target.substr(0, raw_target.find('#'));
+}
+
 std::string percent_decoded(const std::string& text)
 {
     auto hex = [](char c) -> int {
@@ -191,8 +198,16 @@
 
 std::string resolve_part_name(const std::string& source_part, const std::string& raw_target)
 {
-    std::string target = percent_decoded(raw_target);
+    const std::string reference = without_fragment(raw_target);
+    // A target that is only a fragment, such as "#Sheet1!A1", points into the source part itself.
+    // The package as the source has no part to point into.
+    if (reference.empty() && !raw_target.empty()) {
+        if (source_part.empty()) throw invalid_workbook("关系目标 " + raw_target + " 无效");
+        return source_part;
+    }
+    std::string target = percent_decoded(reference);
     std::replace(target.begin(), target.end(), '\\', '/');
+    // The fragment is gone by now, so the colon of a range like "#A1:B2" is not taken for a scheme.
     const auto colon = target.find(':');
     if (colon != std::string::npos && target.find('/') > colon)
         throw invalid_workbook("关系目标 " + raw_target + " 不在文件包内");
